The history area's accessibility tests mostly read comfortable places: offsets in the middle of things, and one ordinary two-date history for the walk over spans. Screen readers also land on line breaks, empty lines and the last character. They place the caret at either end, and they meet selections made backwards or across lines. Summaries can hold typed separators or emoji. Please cover these cases, check that an offset inside a span finds that span, and try edits at the text's edges, on a line break and on an empty history. The program's behaviour stays as it is.

The history area promises one simple thing to a screen reader: what it reads is the shown text, at offsets that match the area one for one. The tests should therefore be hardest on the offsets where such a mapping usually breaks. Those are the ends of the text, the line breaks, the empty lines and the characters that are not one plain letter. The present cases mostly stay away from them.

The rows for single readings show this. The paragraph row and the whole-text row both ask at offset 5, which is well inside the first date. An off-by-one at a line break would leave both answers correct. I want rows whose offset is the break itself, the break that makes up an empty line, and the last character of the text.

Take offset 11 of the two-date text. "2026-12-14:" fills 0 to 10, so 11 is its line break. A line includes the break that ends it, so the answer must be "2026-12-14:\n". An implementation that treated 11 as the start of the next line would return the summary's line instead. Under the present rows that goes unnoticed at this point, while the new row names it directly.

The end of the text needs the same care. The two-date text closes with "  - x\n\n", so its last character is an empty line of its own. Asking for the line before it must give "  - x\n", and asking for the line after it must give an empty string. The paragraph around that last character must run from the second date to the end. For the paragraph rows I rely on the rule that a paragraph is a whole date, which the existing row with `two_dates_text.left(second_date)` already states for the first one.

The walk over spans has a different gap. Inside its loop, each step asks `Where::After` from `at.start`, the first offset of the current span. That shows how spans follow each other, but it does not show that an offset in the middle of a span finds the same span. I add a loop from `at.start` up to, but excluding, `at.end`, and I compare the complete `At`, so the text and both offsets must agree at every position. For a span such as "Réunion" this makes seven comparisons, one for each letter.

The walk also runs on `two_dates` alone, so its five rows differ only in the boundary. The history with U+2028 and U+2029 inside a summary is the natural second input, because those characters read as "\n" although the file holds something else. At present it appears only in the row that reads the text. I move it and its expected text to shared constants, so that both tests use the same pair and cannot drift apart. The third input is a date without summaries, whose text is just "2026-12-01:\n\n".

I considered writing fifteen rows by hand, and also a separate test for each history. Both would repeat the same walk or the same list of boundaries. A small table of boundary kinds, looped over with three rows each, keeps the row names readable in a failure and leaves the walk in one place. The comparison at the end then has to use the fetched `expected` instead of `two_dates_text`, otherwise the two new histories would be measured against the wrong string.

I leave the empty history out of the walk on purpose. An empty text has no spans, and whether the interface would report 0 or leave the offsets unset for it is not something I can derive from these checks. Asserting one of the two would be inventing a rule. The same goes for a caret position beyond the text or a negative one: I see no stated outcome, so I make no claim about them.

For the text itself, a character outside the basic plane is worth one row. The emoji takes two UTF-16 units, so "d:\n  - 😀 x\n\n" has 13 units, and "x" stands at offset 10, not at 9. An interface that counted code points would report 12 characters. The emoji occupies offsets 7 and 8, and the pieces are 9 characters read at every 7th offset, so no piece cuts the pair in half. The row therefore tests the counting and not how half a pair is treated.

The caret check finishes at offset 12, the start of a summary's line. The two extreme positions are just as legitimate: 0 before the first character, and the text's size after the last one. The second is easy to exclude by mistake, since no character stands there. I go to the end first and then to 0, so each of the two calls really has to move the caret.

Selections get two more shapes. The first runs from offset 5 in the first date to the end of "Réunion" in the second, so it passes over several line breaks, and its reported offsets have to come back unchanged. The second is made in the area itself with `QTextCursor`, with the anchor at `reunion + 7` and the position at `reunion`. The interface should still report the lower offset as the start, while the caret is at `reunion`. I set it through the area because a user selecting backwards with the keyboard does the same, and I reset `start` and `end` to -1 before each reading so that stale values cannot pass.

The read-only test currently inserts at 3, replaces [0, 1) and deletes the last character, then compares the text once. If that comparison fails, it does not say which of the three calls got through, and each call is tried in one place only. With rows for a range, each call runs at the first character, on a line break, at an empty range, at the last character and over the whole text. The ranges used today, 3, [0, 1) and [9, 10), are all among them, so nothing that is tested now is lost.

Comparing after each call also makes the failing line identify the offending method. An empty history gets a row as well, since inserting into an empty text is the one edit that needs no existing character. The present comment says that the calls must change nothing, and I take that to include the reader's place. I therefore select the row's range beforehand and check that `selectionStart()` and `selectionEnd()` are the same afterwards. Here too I select through the area, because an empty range passed to `setSelection()` might be treated specially.

These expectations come from the rules that the tests already state, not from the code behind the interface, so a run against the program still has to confirm them. The ones that I would look at first are the typed separators in the paragraph walk and the backward selection, because they depend most on how the area stores its text and its cursor. If one of them failed, I would treat it as a finding about the program and would not weaken the check.

@@ -64,6 +64,11 @@
                       "\n"
                       "2026-12-15:\n  - Réunion d’équipe – 資料を読む – проверить\n  - x\n\n");
 
+// Separators and a tab typed into a summary. U+2028 and U+2029 each read as one "\n", so the
+// offsets after them don't shift.
+const std::string typed_separators = json("{'d': ['a\\u2028b\\u2029c', 'tab\\there']}");
+const QString typed_separators_text("d:\n  - a\nb\nc\n  - tab\there\n\n");
+
 } // namespace
 
 // Lets Where be a column of test data. It has to stand at global scope, outside the unnamed
@@ -113,10 +118,11 @@
         QTest::newRow("a date without summaries")
             << json("{'2026-12-01': []}") << QString("2026-12-01:\n\n");
         QTest::newRow("no-break space and letters beyond ASCII") << two_dates << two_dates_text;
-        // U+2028 and U+2029 each read as one "\n", so the offsets after them don't shift.
         QTest::newRow("separators typed into a summary")
-            << json("{'d': ['a\\u2028b\\u2029c', 'tab\\there']}")
-            << QString("d:\n  - a\nb\nc\n  - tab\there\n\n");
+            << typed_separators << typed_separators_text;
+        // The emoji counts as two characters, offsets 7 and 8, so "x" is at 10.
+        QTest::newRow("an emoji of two UTF-16 units")
+            << json("{'d': ['\\ud83d\\ude00 x']}") << QString::fromUtf8("d:\n  - 😀 x\n\n");
     }
     // The loop reads 9 characters at every 7th offset, so neighbouring pieces overlap by 2. The
     // last piece may end past the text: with the 13 characters of "2026-12-01:\n\n", the range [7,
@@ -172,6 +178,23 @@
             << Where::At << 5 << QAccessible::ParagraphBoundary << two_dates_text.left(second_date);
         QTest::newRow("the whole text")
             << Where::At << 5 << QAccessible::NoBoundary << two_dates_text;
+        // The edges. A line break belongs to the line it ends, and the text ends with an empty
+        // line, whose break is the last character.
+        const int last = two_dates_text.size() - 1;
+        QTest::newRow("the line of a line break")
+            << Where::At << 11 << QAccessible::LineBoundary << QString("2026-12-14:\n");
+        QTest::newRow("an empty line")
+            << Where::At << second_date - 1 << QAccessible::LineBoundary << QString("\n");
+        QTest::newRow("the line before the last")
+            << Where::Before << last << QAccessible::LineBoundary << QString("  - x\n");
+        QTest::newRow("nothing after the last line")
+            << Where::After << last << QAccessible::LineBoundary << QString();
+        QTest::newRow("the paragraph of the last character")
+            << Where::At << last << QAccessible::ParagraphBoundary
+            << two_dates_text.mid(second_date);
+        QTest::newRow("the paragraph before a date")
+            << Where::Before << second_date << QAccessible::ParagraphBoundary
+            << two_dates_text.left(second_date);
     }
     void reads_by_line_word_and_paragraph() {
         QFETCH(Where, where);
@@ -191,16 +214,32 @@
     // The spans of one kind follow each other without gap or overlap, from the first
     // character to the last.
     void lines_cover_the_text_in_order_data() {
+        QTest::addColumn<std::string>("history");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
-        QTest::newRow("characters") << QAccessible::CharBoundary;
-        QTest::newRow("words") << QAccessible::WordBoundary;
-        QTest::newRow("sentences") << QAccessible::SentenceBoundary;
-        QTest::newRow("lines") << QAccessible::LineBoundary;
-        QTest::newRow("paragraphs") << QAccessible::ParagraphBoundary;
+        const struct {
+            const char* name;
+            QAccessible::TextBoundaryType boundary;
+        } kinds[] = {
+            {"characters", QAccessible::CharBoundary},
+            {"words", QAccessible::WordBoundary},
+            {"sentences", QAccessible::SentenceBoundary},
+            {"lines", QAccessible::LineBoundary},
+            {"paragraphs", QAccessible::ParagraphBoundary},
+        };
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s", kind.name) << two_dates << two_dates_text << kind.boundary;
+            QTest::addRow("%s, typed separators", kind.name)
+                << typed_separators << typed_separators_text << kind.boundary;
+            QTest::addRow("%s, a date without summaries", kind.name)
+                << json("{'2026-12-01': []}") << QString("2026-12-01:\n\n") << kind.boundary;
+        }
     }
     void lines_cover_the_text_in_order() {
+        QFETCH(std::string, history);
+        QFETCH(QString, expected);
         QFETCH(QAccessible::TextBoundaryType, boundary);
-        QPlainTextEdit* area = open(two_dates);
+        QPlainTextEdit* area = open(history);
         QVERIFY(area);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -212,6 +251,9 @@
         // ended, so the walk moves forward and must finish.
         while (at.start < at.end) {
             joined += at.text;
+            // Every offset in the span finds it, from its first character to its last.
+            for (int offset = at.start; offset < at.end; ++offset)
+                QCOMPARE(read(text, Where::At, offset, boundary), at);
             const At next = read(text, Where::After, at.start, boundary);
             if (next.start < next.end) {
                 QCOMPARE(next.start, at.end);
@@ -222,7 +264,7 @@
             at = next;
         }
         // Catches a walk that stops early, which the checks between neighbours would miss.
-        QCOMPARE(joined, two_dates_text);
+        QCOMPARE(joined, expected);
     }
 
     // The caret and the selection are the area's own, read and set in the same offsets.
@@ -250,6 +292,32 @@
         text->setCursorPosition(12);
         QCOMPARE(area->textCursor().position(), 12);
         QCOMPARE(text->cursorPosition(), 12);
+        // The caret can also stand after the last character and before the first.
+        for (const int offset : {int(two_dates_text.size()), 0}) {
+            text->setCursorPosition(offset);
+            QCOMPARE(area->textCursor().position(), offset);
+            QCOMPARE(text->cursorPosition(), offset);
+        }
+
+        // From inside the first date to inside the second, over the line breaks between them.
+        text->setSelection(0, 5, reunion + 7);
+        start = end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 5);
+        QCOMPARE(end, reunion + 7);
+        QCOMPARE(text->text(start, end), two_dates_text.mid(5, reunion + 7 - 5));
+
+        // Selected backwards in the area: the start is still the lower offset, and the caret is
+        // there.
+        QTextCursor backwards = area->textCursor();
+        backwards.setPosition(reunion + 7);
+        backwards.setPosition(reunion, QTextCursor::KeepAnchor);
+        area->setTextCursor(backwards);
+        start = end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, reunion);
+        QCOMPARE(end, reunion + 7);
+        QCOMPARE(text->cursorPosition(), reunion);
     }
 
     // Screen coordinates: where each character is drawn, and which one is at a point.
@@ -290,20 +358,46 @@
     }
 
     // The area is read-only, for a screen reader as for the keyboard.
+    void text_cannot_be_edited_through_the_interface_data() {
+        QTest::addColumn<std::string>("history");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Ten characters; the line break after "d:" is at 2.
+        const std::string history = json("{'d': ['a']}");
+        const QString shown("d:\n  - a\n\n");
+        QTest::newRow("the first character") << history << shown << 0 << 1;
+        QTest::newRow("a line break") << history << shown << 2 << 3;
+        QTest::newRow("an empty range") << history << shown << 3 << 3;
+        QTest::newRow("the last character") << history << shown << 9 << 10;
+        QTest::newRow("the whole text") << history << shown << 0 << 10;
+        QTest::newRow("an empty history") << std::string("{}") << QString() << 0 << 0;
+    }
     void text_cannot_be_edited_through_the_interface() {
-        QPlainTextEdit* area = open(json("{'d': ['a']}"));
-        QVERIFY(area);
+        QFETCH(std::string, history);
+        QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QPlainTextEdit* area = open(history);
+        QVERIFY(area);
+        QTextCursor selected = area->textCursor();
+        selected.setPosition(start);
+        selected.setPosition(end, QTextCursor::KeepAnchor);
+        area->setTextCursor(selected);
+        QAccessibleTextInterface* text = text_of(area);
         // The interface exists even though the area is read-only; its calls must simply change
-        // nothing.
+        // nothing. Each is checked by itself, so a failure tells which one did.
         auto* editable = QAccessible::queryAccessibleInterface(area)->editableTextInterface();
         QVERIFY(editable);
-        editable->insertText(3, QString("new\n"));
-        editable->replaceText(0, 1, QString("D"));
-        // Taken after the first two calls, so the deletion aims at the last character of whatever
-        // text is there, [9, 10) when nothing has changed.
-        const int count = text_of(area)->characterCount();
-        editable->deleteText(count - 1, count);
-        QCOMPARE(text_of(area)->text(0, text_of(area)->characterCount()), QString("d:\n  - a\n\n"));
+        editable->insertText(start, QString("new\n"));
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+        editable->replaceText(start, end, QString("D"));
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+        editable->deleteText(start, end);
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+        // The reader's place is kept as well.
+        QCOMPARE(area->textCursor().selectionStart(), start);
+        QCOMPARE(area->textCursor().selectionEnd(), end);
     }
 };
 
